The fuzz target for belvanectl's reply parsing covers less than its opening comment claims. Each input reads its body under one status only, always labelled as plain JSON, so a well-formed body is tested against a refusing status only if the fuzzer finds that pair itself. The quoted excerpt is checked at a single limit, and never compared with the text it quotes. We want one input to test its body on both sides of the 200 rule, under several content types, and excerpts checked at several limits, including exactly where cutting begins. Existing inputs with a small first byte should keep their meaning.

The opening comment states a strong rule: whatever arrives, the client returns a value taken from a 200 reply, or a service error. The entry point tests that rule for one combination per input. It computes one status from bytes one and two, sets `contentType` to "application/json", and switches on `data[0] % 7` to read the body once. A body that a route accepts is the most valuable thing the fuzzer can find, yet it is tried under a refusing status only if a later mutation changes the status bytes and leaves the body intact.

The simplest remedy is to read the same body again under statuses that I choose. After the reply as it arrived, I run 200, 204 and 500 through the same route. The status 204 matters because a client that accepted the whole 2xx range would pass with 500 and still break the rule. These readings need no new expectation: the rule already covers any status, and `checkFailure` already requires `Exit::serviceError`. The only cost is that an input makes four reply readings instead of one, which is acceptable because the route checks work on a `Reply` in memory, apart from the transport.

To read a body more than once, the switch has to be callable. I give it its own function, `checkRoute`, which takes the route number and the reply. The case bodies refer to the reply as `r`, so a parameter with that name lets them stand as they are, and the lambda that compares `r.body` with "ok" captures the parameter. I declare the function before the entry point and define it after, so the cases stay in place. Wrapping the switch in a loop instead would nest all seven cases one level deeper and mix the choice of replies with the checks.

The content type has to vary too, and the input format is the delicate part. An extra byte for it would shift the status and body of every saved input. The first byte has room to spare, because only its remainder by 7 is used. I take the quotient, `data[0] / 7`, modulo the number of content types. First bytes 0 to 6 give quotient 0, which selects "application/json" as today. Larger first bytes keep their route but may get another type. Whether the client looks at the type at all still has to be checked in its source, but the rule in the opening comment holds for any reply, so the check is valid either way.

The excerpt check has a similar blind spot. It calls `excerpt` with 64 and compares the trailing "..." with `body.size() > 64`, so a mistake at the boundary shows only when a body is exactly 64 bytes long. I make the limit a parameter and use 64, 200, the body's own length and, for a non-empty body, one less than that length. The value 200 is the default limit that `excerpt` declares. The last two put every non-empty body on both sides of the cut. An empty body skips the last limit, because subtracting one from zero would wrap around.

The present excerpt checks also say nothing about content: a function that always returned an empty pair of quotes, with "..." when needed, would satisfy them. The header promises the text in double quotes, with control characters and non-ASCII bytes escaped. I do not want to assume how an escape is spelled, so I compare exactly only when the part within the limit consists of printable ASCII without a quote or a backslash. There the result must be that part in quotes, followed by "..." if the body is longer than the limit.

Take the input bytes 00 00 00 6f 6b. Today this is route 0, status 200 and body "ok", read once, with one excerpt that should be "ok" in quotes. With the new lines the same reading happens first, then the body is read under 200, 204 and 500, and the latter two must be refused. The excerpt is the quoted "ok" at limits 64, 200 and 2, and a quoted "o" followed by "..." at limit 1.

If the first byte is 0x15, which is 21, the route is still 0, because 21 is divisible by 7. Today the reply still says "application/json"; with the new lines the quotient 3 selects the empty content type. The status and body come out the same.

One thing I leave alone is the comment's promise that a failure message shows the reply only in escaped form. Asserting that for whole messages depends on how the client builds them, which has to be checked there first. The tests here pin down the status rule, the cut boundary and the quoted text, and a violation still stops the run with the offending text.

@@ -1,8 +1,11 @@
-// belvanectl's reading of the service's replies: the first byte picks the route, the next two
-// the HTTP status, the rest is the body. Whatever arrives, the client either returns the
-// route's value, taken from a 200 reply, or a service error whose message shows the reply only
-// in escaped form.
+// belvanectl's reading of the service's replies: the first byte picks the route and the content
+// type, the next two the HTTP status, the rest is the body. Whatever arrives, the client either
+// returns the route's value, taken from a 200 reply, or a service error whose message shows the
+// reply only in escaped form. Each body is read again under fixed statuses on both sides of
+// that rule.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,11 +18,19 @@
 using belvane::ctl::Failure;
 using belvane::ctl::Reply;
 
-void checkExcerpt(std::string_view body) {
-  std::string e = belvane::ctl::excerpt(body, 64);
+// Whether a quoted text can show the byte without any escaping.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+void checkExcerpt(std::string_view body, size_t limit) {
+  std::string e = belvane::ctl::excerpt(body, limit);
+  const bool cut = body.size() > limit;
   FUZZ_CHECK(e.size() >= 2 && e.front() == '"', e);
   for (unsigned char c : e) FUZZ_CHECK(c >= 0x20 && c < 0x7f, e);
-  FUZZ_CHECK(e.ends_with("...") == (body.size() > 64), e);
+  FUZZ_CHECK(e.ends_with("...") == cut, e);
+  // Plain text is quoted as it stands, up to the limit.
+  std::string_view shown = body.substr(0, limit);
+  if (std::all_of(shown.begin(), shown.end(), isPlain))
+    FUZZ_CHECK(e == "\"" + std::string(shown) + (cut ? "\"..." : "\""), e);
 }
 
 void checkFailure(const Reply& r, const Failure& f) {
@@ -38,6 +49,13 @@
   check(*out);
 }
 
+// The content types a reply may carry. A first byte below 7 selects the first of them.
+constexpr const char* contentTypes[] = {"application/json", "application/json; charset=utf-8",
+                                        "text/plain", ""};
+
+// Reads `r` as the reply of one route, numbered 0 to 6.
+void checkRoute(unsigned route, const Reply& r);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +64,25 @@
   r.status = (data[1] << 8 | data[2]) % 600;
   // Most replies are 200 or an error status; let the fuzzer reach both often.
   if (data[1] == 0) r.status = data[2] % 2 == 0 ? 200 : 400 + data[2] % 100;
-  r.contentType = "application/json";
+  r.contentType = contentTypes[data[0] / 7 % std::size(contentTypes)];
   r.body.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
-  checkExcerpt(r.body);
+  for (size_t limit : {size_t{64}, size_t{200}, r.body.size()}) checkExcerpt(r.body, limit);
+  if (!r.body.empty()) checkExcerpt(r.body, r.body.size() - 1);
 
-  switch (data[0] % 7) {
+  const unsigned route = data[0] % 7;
+  checkRoute(route, r);
+  // A body that makes a value with 200 must not make one with any other status, 2xx included.
+  for (long status : {200L, 204L, 500L}) {
+    r.status = status;
+    checkRoute(route, r);
+  }
+  return 0;
+}
+
+namespace {
+
+void checkRoute(unsigned route, const Reply& r) {
+  switch (route) {
     case 0:
       run(r, belvane::ctl::healthReply(r),
           [&](const auto&) { FUZZ_CHECK(r.body == "ok", r.body); });
@@ -77,5 +109,6 @@
       run(r, belvane::ctl::accessReply(r), [](const auto&) {});
       break;
   }
-  return 0;
 }
+
+}  // namespace
